The cache rule tests check which fields a 304 leaves in a stored head, but not whether that answer then counts as fresh. Cover a stale answer confirmed by a later 304, with and without an Age of its own, because avoiding repeat requests depends on this.

The checks on `aged` look at header text: after a 304 without Age the field is gone, and after a 304 with `Age: 5` its value is "5". The comment gives the reason, that the stored Age spoke of the first exchange, but these checks do not carry it through to freshness. What a cache acts on is `usable_without_asking`, which needs the merged head together with the times of the new exchange. The header documents that the update is kept with those times, so the combination has a defined result that a test can pin down.

I want a separate scenario rather than more field checks on `aged`, because that head has no Date and nothing there gives the 304 an arrival time. The dates here sit around `t0`, so I add a second moment, `t1`, 300 seconds later, together with its HTTP date. The 304 needs a Date of its own: a Date left at `t0` would probably make the answer look 300 seconds old on arrival and hide what the test is about.

Take a stored answer with `max-age=60`, `Age: 120` and a Date of `t0`. At `t1` its age is 120 + 300 = 420, so it is not usable. A 304 dated `t1` removes the old Age and sends no Cache-Control, so the lifetime stays 60 and the age starts again at 0. The answer is then usable at `t1 + 59` and no longer at `t1 + 60`. If the stored Age survived the merge, the `t1 + 59` check would fail.

The other case is a 304 that brings `Age: 50`. The merged answer is already 50 seconds old at `t1`, so it is usable at `t1 + 9` and stale at `t1 + 10`. Checking both sides of each limit pins the boundary exactly. `current_age` is also checked directly here, so a failure shows whether the age itself is wrong. The existing checks stay as they are.

@@ -19,6 +19,8 @@
 constexpr Seconds t0 = 1'700'000'000; // when the answer arrived
 // 2023-11-14 22:13:20 GMT, the same moment as an HTTP date.
 constexpr std::string_view t0_date = "Tue, 14 Nov 2023 22:13:20 GMT";
+constexpr Seconds t1 = t0 + 300; // when a later 304 arrived
+constexpr std::string_view t1_date = "Tue, 14 Nov 2023 22:18:20 GMT";
 
 // The fields get one CRLF after them and no blank line, so the parser must take the end of the
 // text as the end of the head; with empty fields the text is the status line followed by a blank
@@ -261,6 +263,26 @@
     EXPECT_EQ(updated_head(aged, head_of("Age: 5", "HTTP/1.1 304 Not Modified")).value("Age"), "5");
 }
 
+// The stored answer is stale when the 304 arrives at t1. The merged head is then aged from the
+// new exchange, on top of an Age the 304 itself carries.
+TEST(CacheRules, A304MakesAStaleAnswerFreshAgain) {
+    const ResponseHead stored = head_of("ETag: \"v1\"\r\nCache-Control: max-age=60\r\n"
+                                        "Age: 120\r\nDate: " + std::string(t0_date));
+    EXPECT_FALSE(usable_without_asking(stored, Exchange{t0, t0}, t1));
+
+    const Exchange again{t1, t1};
+    const std::string fields = "ETag: \"v1\"\r\nDate: " + std::string(t1_date);
+    const ResponseHead fresh = updated_head(stored, head_of(fields, "HTTP/1.1 304 Not Modified"));
+    EXPECT_TRUE(usable_without_asking(fresh, again, t1 + 59));
+    EXPECT_FALSE(usable_without_asking(fresh, again, t1 + 60));
+
+    const ResponseHead older =
+        updated_head(stored, head_of(fields + "\r\nAge: 50", "HTTP/1.1 304 Not Modified"));
+    EXPECT_EQ(current_age(older, again, t1), 50);
+    EXPECT_TRUE(usable_without_asking(older, again, t1 + 9));
+    EXPECT_FALSE(usable_without_asking(older, again, t1 + 10));
+}
+
 TEST(CacheRules, VaryNames) {
     // Names from every Vary line are lower-cased and listed in order; "*" is kept as given, and no
     // Vary gives an empty list.
